When the checks on the start and end of a full capture's text, or on the posted diagnostics body, fail, the output doesn't readably show the text that was wrong. Make those failures show it, so a broken cut or encoding can be diagnosed from the test log.

The checks on the start and end of the captured text wrap `startsWith` and `endsWith` in `ASSERT_TRUE` and `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and says it was false, but nothing of `text`. The check on the start of `body` has the same weakness, and a wrong `items.size()` gives two numbers without the body that produced them. In the loop over `names`, a mismatch does not say which `i` it belongs to, and GoogleTest probably prints a `QString` as raw character data, because Qt supplies no standard stream operator for it.

Streaming the whole of `text` is no answer, as a full capture runs to about 8 MiB. A piece of 24 characters from the relevant end is enough, because a line such as "Rx B 5" with its CR takes 7. The CRs need care: a terminal returns to the start of its line on a raw CR, so later lines would overwrite earlier ones. I therefore write each CR as a backslash and an r. The ending check also has to show the ending it wanted, since that is computed, so I give it a name and use it in both the check and the message.

Suppose the cut left half a line and the text began with "Ver 1", CR, "E 4", CR, "Rx B 5", CR, "Rx E 5", CR. Today the log says only that `startsWith` was false. With the message it reads "The text begins: Ver 1\rE 4\rRx B 5\rRx E 5\r", and the stray "E 4" is plain to see.

The body in the post test is short, and its values are percent-encoded, so it can be shown whole. A `SCOPED_TRACE` suits it better than a message on each check, because it attaches the body to any failure that follows in that test. If an ampersand in the comment went out unencoded, the count would be 6 instead of 5, and the trace would show where the value split. The loop still needs its own message with the index and both names. The conditions stay as they are, so what passes today still passes.

@@ -72,10 +72,17 @@
     // leaves about one byte per held character, half of what a QString's UTF-16 takes.
     EXPECT_LE(heapInUse() - heapBefore, DiagnosticsCapture::DefaultCap + 256 * 1024);
     const QString text = c.Text();
+    // What a failure shows of the text: a short piece with each CR spelt out, since a raw one
+    // would send a terminal back to the start of its line.
+    const auto shown = [](QString piece) {
+        return piece.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    };
     // "Rx " straight after the snapshot's CR shows that no half line was left at the cut.
-    ASSERT_TRUE(text.startsWith(QStringLiteral("Ver 1\rRx ")));
+    ASSERT_TRUE(text.startsWith(QStringLiteral("Ver 1\rRx "))) << "The text begins: " << shown(text.left(24));
     const QString last = (lines - 1) % 2 ? QStringLiteral("Rx E ") : QStringLiteral("Rx B ");
-    EXPECT_TRUE(text.endsWith(last + characters[((lines - 1) / 2) % characters.size()] + QLatin1Char('\r')));
+    const QString ending = last + characters[((lines - 1) / 2) % characters.size()] + QLatin1Char('\r');
+    EXPECT_TRUE(text.endsWith(ending))
+        << "The text ends: " << shown(text.right(24)) << "\nIt should end: " << shown(ending);
     // Sent as it is held: the same body as from the text.
     EXPECT_EQ(DiagnosticsPostBody(QStringLiteral("Tindrel"), QStringLiteral("Ann"), QString(), QString(), c),
               DiagnosticsPostBody(QStringLiteral("Tindrel"), QStringLiteral("Ann"), QString(), QString(), text));
@@ -107,6 +114,8 @@
     const QString data = QStringLiteral("Rx B &\rRx E +\r%\r");
     const QString body = DiagnosticsPostBody(QStringLiteral("Tindrel"), QStringLiteral("Ann"),
                                              QStringLiteral("a@b.c"), comment, data);
+    // Any failure from here on shows the body, so that a value split or encoded wrongly can be seen.
+    SCOPED_TRACE("The body is " + body.toStdString());
     ASSERT_TRUE(body.startsWith(QStringLiteral("&software=Tindrel&name=Ann&email=")));
     // mid(1) drops the leading ampersand. An unencoded one inside comment or data would split that
     // value and upset the count of five.
@@ -115,7 +124,8 @@
     ASSERT_EQ(items.size(), 5);
     const QStringList names{"software", "name", "email", "comment", "data"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(items[i].first, names[i]);
+        EXPECT_EQ(items[i].first, names[i])
+            << "Field " << i << " is named " << items[i].first.toStdString() << ", not " << names[i].toStdString();
     EXPECT_EQ(items[3].second, QStringLiteral("it`s - odd & 100%"));
     EXPECT_EQ(items[4].second, data);
 }
